HttpTransfer hands libcurl several callbacks, but an exception is kept out of libcurl's C frames only while the request body is being read. If the body source raises while it is being rewound for a redirect, or memory runs out while the reply's body or a header line is being stored, the exception unwinds through C code, and the outcome is undefined. Such an exception should end the transfer cleanly and then reach the caller of HttpTransfer unchanged, as one raised by reading the source already does. Replies, failure kinds and error texts of other requests must stay the same.

The rule I need is already written above ReadBody: an exception must not unwind through libcurl's C frames, so it is parked in sourceError and raised again by HttpTransfer. ReadBody follows that rule with a try block. SeekBody, WriteBody and ReadHeader do not, although libcurl calls them in the same way and each of them runs C++ code that can throw.

SeekBody is the most likely place for trouble. It calls state->source->Rewind(), which is a virtual function supplied by the caller. The interface mentions raising only for Read, but nothing stops an implementation from raising in Rewind, and a source backed by a file probably has a reason to do so. WriteBody calls body.reserve and body.append, and both can raise std::bad_alloc. ReadHeader builds several strings from every header line, so it can raise the same exception.

What happens then is not defined by C++. If the C code was built without unwind information, the process probably ends in std::terminate. If it was built with it, the exception may reach HttpTransfer after skipping whatever libcurl still had to do on the way out, and the handle is then cleaned up in an unknown state. Neither result is acceptable for a failed photo upload.

I could copy the try block from ReadBody into the other three callbacks. That gives four copies of the same catch clause, and the next callback could forget it just as these three did. I prefer one small function template, Contain, which takes the user pointer, the value that tells libcurl to give up, and the work itself. It casts the pointer, runs the work, and on an exception stores std::current_exception() and returns the failure value. Each callback then states only its own failure value and its own work.

The failure value has to differ per callback, because libcurl reads each result differently. For ReadBody it stays CURL_READFUNC_ABORT, converted to size_t so that the template deduces the callback's return type. For WriteBody and ReadHeader it is 0, which differs from the number of bytes delivered and therefore aborts the transfer. WriteBody already uses 0 in that sense when the reply is too large.

SeekBody needs more care, since it has two ways to refuse. CURL_SEEKFUNC_CANTSEEK lets libcurl look for another way, and that remains the right answer to a position other than the first byte. It is the wrong answer after Rewind has raised, because the source may be left anywhere and libcurl should not try to carry on with it. So an exception gives CURL_SEEKFUNC_FAIL, which ends the request.

Contain also checks whether an exception is already parked and, if so, returns the failure value without doing any work. I do not expect libcurl to call much after a callback has given up, but it may still deliver something while it winds the transfer down. The check keeps the first exception, which is the cause, from being replaced by a later one. It also keeps a source that has just failed from being asked again.

The field sourceError no longer describes its content, since the exception may now come from an allocation, so I call it error. It keeps its place as the last field. That matters because the comment on the struct says that HttpTransfer initialises it by position.

ReadHeader mixes two concerns: the size it has to report to libcurl and the parsing of the line. I move the parsing into TakeHeader, which receives the trimmed line and returns nothing, and leave ReadHeader as a short callback that returns the full n. For WriteBody I keep the work inside the callback, because its result is itself the answer to libcurl: 0 for a reply over the limit, n otherwise. Its limit test, the single reservation and the append keep their order and conditions.

Take a request whose source raises std::runtime_error("file gone") from Rewind when a redirect asks for the body again. Under the present lines the exception leaves SeekBody and enters libcurl's frames, with the undefined outcome described above. Under the new lines SeekBody returns CURL_SEEKFUNC_FAIL, easyPerform returns an error code, and HttpTransfer rethrows the same std::runtime_error with the same text. The case of std::bad_alloc from body.reserve for an announced length of 50 MiB runs the same way, except that WriteBody returns 0 to stop the transfer.

An ordinary reply gives what it gives today. The header line "HTTP/1.1 200 OK" with its CR and LF is 17 bytes long; ReadHeader returns 17, and statusLine holds the 15 characters without the line end. A content type ending in charset="UTF-8"; x=1 still gives the charset utf-8. A reply that passes kMaxReplyBytes still sets tooLarge and returns 0 without any exception being parked, so it is still reported as TooLarge.

The rethrow after easyPerform stays ahead of any look at the code, and its reason becomes broader. A read abort shares its code with the caller's stop, so it would be reported as Aborted. A write or rewind that gave up would probably come out as Transfer, which would hide the real exception behind a generic error. Testing the parked exception first covers all of these cases, and would even cover a transfer that libcurl considered successful.

A caller can notice one thing: HttpTransfer may now reliably throw what a rewind raised, or std::bad_alloc from storing the reply, where the outcome was undefined before. I considered turning the allocation failure into a Transfer failure in the reply. I decided against it because building that reply needs strings as well, and because exceptions from reading the source already leave by being thrown. Photozou.cpp passes its own stop flag to HttpTransfer, and it still has to be checked that it handles an exception from the call whatever its type.

A test should pin down the rewind case, since it needs no shortage of memory. A local server answers a POST with a 307, and the source raises from Rewind once some of its body has been read; the test expects exactly that exception, with its text, from HttpTransfer. Tying the raise to bytes already read, rather than to a call count, keeps the test independent of any rewind made before the transfer starts. A second check should confirm that a source which rewinds normally still gets through the same redirect. The allocation cases are hard to provoke reliably, so I rely on the shared path through Contain for them.

@@ -64,53 +64,70 @@
   bool tooLarge = false;
   bool sized = false;
   std::string statusLine;
-  std::exception_ptr sourceError;
+  // The first exception raised inside a callback; HttpTransfer raises it again.
+  std::exception_ptr error;
 };
 
-// An exception must not unwind through libcurl's C frames, so it is parked in sourceError and
-// raised again by HttpTransfer. A return of 0 tells libcurl that the body has ended.
+// Runs the work of one libcurl callback. An exception must not unwind through libcurl's C frames,
+// so it is parked in the state and the callback returns failed, the value by which libcurl gives
+// up the transfer. Every callback that can raise goes through here.
+template <class TResult, class TWork>
+TResult Contain(void* user, TResult failed, TWork work) {
+  auto* state = static_cast<TTransferState*>(user);
+  // The transfer is already lost; a later exception must not replace the one that caused it.
+  if (state->error) return failed;
+  try {
+    return work(state);
+  } catch (...) {
+    state->error = std::current_exception();
+    return failed;
+  }
+}
+
+// A return of 0 tells libcurl that the body has ended.
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
-  auto* state = static_cast<TTransferState*>(user);
-  try {
+  return Contain(user, size_t(CURL_READFUNC_ABORT), [&](TTransferState* state) {
     return state->source->Read(buffer, size * count);
-  } catch (...) {
-    state->sourceError = std::current_exception();
-    return CURL_READFUNC_ABORT;
-  }
+  });
 }
 
 // The source can only go back to its first byte, so any other position is answered with CANTSEEK,
 // which lets libcurl look for another way.
+// A Rewind that raises gives FAIL instead: the source may then stand anywhere, so libcurl must not
+// go on with it.
 int SeekBody(void* user, curl_off_t offset, int origin) {
-  auto* state = static_cast<TTransferState*>(user);
-  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  state->source->Rewind();
-  return CURL_SEEKFUNC_OK;
-}
-
+  return Contain(user, CURL_SEEKFUNC_FAIL, [&](TTransferState* state) {
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    state->source->Rewind();
+    return CURL_SEEKFUNC_OK;
+  });
+}
+
+// Storing the body may run out of memory; the exception is then parked and 0 aborts the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* state = static_cast<TTransferState*>(user);
-  const size_t n = size * count;
-  std::string& body = state->reply->body;
-  // Tested before appending, so the body never grows past the limit: exactly 64 MiB is accepted,
-  // one byte more aborts. The flag is needed because libcurl reports the abort as a plain write
-  // error.
-  if (body.size() + n > kMaxReplyBytes) {
-    state->tooLarge = true;
-    return 0;  // aborts the transfer
-  }
-  if (!state->sized) {
-    // The announced length, up to the limit, in one allocation: growing by doubling would
-    // hold the old and the new buffer at once.
-    state->sized = true;
-    // Stays at -1 when the server announces no length; the string then grows as data comes. An
-    // announced length above the limit reserves no more than the limit.
-    curl_off_t length = -1;
-    if (Curl().easyGetinfo(state->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-      body.reserve(static_cast<size_t>(std::min<curl_off_t>(length, curl_off_t(kMaxReplyBytes))));
-  }
-  body.append(data, n);
-  return n;
+  return Contain(user, size_t(0), [&](TTransferState* state) -> size_t {
+    const size_t n = size * count;
+    std::string& body = state->reply->body;
+    // Tested before appending, so the body never grows past the limit: exactly 64 MiB is accepted,
+    // one byte more aborts. The flag is needed because libcurl reports the abort as a plain write
+    // error.
+    if (body.size() + n > kMaxReplyBytes) {
+      state->tooLarge = true;
+      return 0;  // aborts the transfer
+    }
+    if (!state->sized) {
+      // The announced length, up to the limit, in one allocation: growing by doubling would
+      // hold the old and the new buffer at once.
+      state->sized = true;
+      // Stays at -1 when the server announces no length; the string then grows as data comes. An
+      // announced length above the limit reserves no more than the limit.
+      curl_off_t length = -1;
+      if (Curl().easyGetinfo(state->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+        body.reserve(static_cast<size_t>(std::min<curl_off_t>(length, curl_off_t(kMaxReplyBytes))));
+    }
+    body.append(data, n);
+    return n;
+  });
 }
 
 std::string TrimLine(std::string s) {
@@ -125,12 +142,8 @@
   return s;
 }
 
-// libcurl calls this once for each header line. The result has to be the full n, not the trimmed
-// length, or the transfer is aborted.
-size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
-  auto* state = static_cast<TTransferState*>(user);
-  const size_t n = size * count;
-  std::string line = TrimLine(std::string(data, n));
+// Keeps what the reply needs of one header line, which comes without its line end.
+void TakeHeader(TTransferState* state, const std::string& line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // Each reply of a redirect chain starts anew.
     state->statusLine = line;
@@ -148,7 +161,16 @@
       state->reply->charset = charset.substr(0, end);
     }
   }
-  return n;
+}
+
+// libcurl calls this once for each header line. The result has to be the full n, not the trimmed
+// length, or the transfer is aborted; an exception aborts it on purpose with 0.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  const size_t n = size * count;
+  return Contain(user, size_t(0), [&](TTransferState* state) {
+    TakeHeader(state, TrimLine(std::string(data, n)));
+    return n;
+  });
 }
 
 // A non-zero result makes easyPerform return CURLE_ABORTED_BY_CALLBACK, which FailureOf turns into
@@ -187,8 +209,9 @@
 }
 }  // namespace
 
-// Failures come back in the reply; what the body source raised is thrown instead. The handle and
-// the header list are owned by unique_ptr, so both ways out release them.
+// Failures come back in the reply; an exception raised inside a callback, by the body source or by
+// a failed allocation, is thrown instead, once libcurl has returned. The handle and the header list
+// are owned by unique_ptr, so both ways out release them.
 THttpReply HttpTransfer(const THttpRequest& request, const std::atomic<bool>* stop) {
   THttpReply reply;
   const TCurlApi& api = Curl();
@@ -282,8 +305,9 @@
   }
   const CURLcode code = api.easyPerform(h);
   // Must come before the code is examined: a read abort gives the same code as the caller's stop
-  // and would be reported as Aborted.
-  if (state.sourceError) std::rethrow_exception(state.sourceError);
+  // and would be reported as Aborted, and a write or rewind that gave up would be reported as
+  // Transfer.
+  if (state.error) std::rethrow_exception(state.error);
   // Asked for after a failure too, so a transfer that broke off still shows the status it had
   // received.
   api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
